The screen row tests only ever put six known pixels on the screen, at the start of row 0. A conversion mistake that shows only further along a row, or only in runs of certain lengths, can therefore pass with wrong colours. Please have the tests check known colours across a row several dozen pixels wide at each supported screen depth, both as converted for a window and as stored by the screen. Conversion should be checked for runs of every start and length within that row, including that nothing is written just past a run's end.

The helper paste_probes takes a screen width, but it does not use that width for the picture. It makes a buffer 8 pixels wide, fills columns 0 to 5 from kProbes, and pastes columns 0 to kCount - 1. Since kCount is 6, columns from 6 onwards keep whatever a fresh screen holds, however wide the screen is. The layout test in turn asks for a screen 16 pixels wide and compares only the first six stored pixels.

That matters because row conversion is the sort of loop that gets written to take several pixels at once. The library already has vector routines for several instruction levels, and the row converter and the paste probably have a main loop and a remainder of their own, though I have not confirmed that for either. With six known pixels, a loop that takes 8 or 16 at a time may never run on known colours at all, so a mistake in its lane order would go unseen.

The simplest cure is to let the helper cover the whole screen row. The buffer becomes as wide as the screen, each column x gets kProbes[x % kCount], and the paste runs to width - 1. I put that rule into a small function, probe_at, so that the filling code and the new expectations share one definition of which colour belongs where. The first six columns hold the same colours as before, so checks that look only at them keep their meaning.

I considered adding more probe colours instead, but the existing ones are chosen because every depth holds them exactly, including the static colours of palette screens. Most other colours would be rounded on 15- and 16-bit screens or matched to a near colour on palette screens, and the expected values would then depend on those rules. Repeating the six keeps each comparison exact. Neighbouring blocks of 4, 8 or 16 pixels also differ under this pattern, because none of those sizes is a multiple of 6, so a block taken from its neighbour's place shows. A displacement by a multiple of 6 pixels would not show, and I accept that limit.

For the width I choose 44. It leaves a remainder of 4 after blocks of 8 and of 12 after blocks of 16, so both parts of such a loop have work even when the whole row is processed. It is also a multiple of 4, which is how the library rounds buffer widths, so the buffer has no extra columns to think about. Only the starting pixel and the length of a run vary beyond that, and 44 pixels give 990 runs per depth, which is small enough to try them all.

Take column 6 on a 32-bit screen. Under the present lines it is never pasted, so no colour is expected there. Under the new ones it is probe_at(6), which is red: 0xFFFF0000 when converted and 0x00FF0000 as stored. Column 43, the last one, gives 43 % 6 = 1, so it is blue, stored as 0x001F on a 16-bit screen. A run of 17 pixels from column 7 must begin with blue, 0xFF0000FF, and end at column 23 with black, 0xFF000000.

Each run gets an output vector one element longer than the run, filled with kUntouched. The extra element must still hold that value afterwards, which catches a remainder loop that writes a whole block. I use ASSERT_EQ inside these nested loops because one bad lane would otherwise produce thousands of failures; the message names the depth, the start, the length and the pixel, which is enough to find the fault.

The layout test needs the wide row as well. If storing and converting made matching mistakes further along the row, the conversion test alone would pass, so the stored values have to be compared there too. Its table of expected pixels stays as it is and is indexed with i % kCount. Both wide tests first assert that the screen really is kWideRow pixels wide, so that a screen of another size fails plainly instead of being read past its end.

@@ -21,26 +21,34 @@
                               {255, 255, 0}, {255, 255, 255}, {0, 0, 0}};
 constexpr int32_t kCount = 6;
 constexpr uint32_t kUntouched = 0x12345678;
+// A row long enough that a loop taking 8 or 16 pixels at a time runs both
+// its main part and its remainder.
+constexpr int32_t kWideRow = 44;
 
 uint32_t argb(Colour c) {
   return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
-// The probes pasted from a 32-bit buffer to row 0 of a fresh screen.
+// The colour paste_probes leaves at column x of row 0.
+Colour probe_at(int32_t x) { return kProbes[x % kCount]; }
+
+// The probes, repeated over the whole width, pasted from a 32-bit buffer to
+// row 0 of a fresh screen.
 void paste_probes(int32_t screen_bits, int32_t width) {
   rx::support::reset_library();
   ASSERT_NE(rx_headless_screen(width, 4, screen_bits), nullptr);
   rx_set_dc(reinterpret_cast<RxDC>(platform::window_dc()));
   rx_init();
-  const int32_t h = rx::support::make_buffer(32, 8, 1);
+  const int32_t h = rx::support::make_buffer(32, width, 1);
   ASSERT_GE(h, 0);
   uint8_t* p = rx::state().active_pixels;
-  for (int32_t i = 0; i < kCount; ++i) {
-    p[4 * i] = kProbes[i].blue;
-    p[4 * i + 1] = kProbes[i].green;
-    p[4 * i + 2] = kProbes[i].red;
+  for (int32_t x = 0; x < width; ++x) {
+    const Colour c = probe_at(x);
+    p[4 * x] = c.blue;
+    p[4 * x + 1] = c.green;
+    p[4 * x + 2] = c.red;
   }
-  rx_buffer_paste(0, kCount - 1, 0, 0, 0, 0);
+  rx_buffer_paste(0, width - 1, 0, 0, 0, 0);
 }
 
 TEST(ScreenRows, EveryDepthConvertsKnownPixels) {
@@ -65,6 +73,28 @@
   rx::support::reset_library();
 }
 
+// Runs of every start and length within a wide row hold their own pixels and
+// leave the element after their end alone.
+TEST(ScreenRows, EveryRunOfAWideRowConvertsItsOwnPixels) {
+  for (int32_t bits : {4, 8, 15, 16, 24, 32}) {
+    paste_probes(bits, kWideRow);
+    const platform::ScreenView v = platform::screen_view();
+    ASSERT_EQ(v.width, kWideRow);
+    for (int32_t x = 0; x < kWideRow; ++x) {
+      for (int32_t count = 1; count <= kWideRow - x; ++count) {
+        std::vector<uint32_t> run(static_cast<size_t>(count) + 1, kUntouched);
+        platform::screen_row_argb(v, 0, x, count, run.data());
+        for (int32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(run[i], argb(probe_at(x + i)))
+              << bits << " bits, " << count << " from " << x << ", pixel " << i;
+        }
+        ASSERT_EQ(run[count], kUntouched) << bits << " bits, " << count << " from " << x;
+      }
+    }
+  }
+  rx::support::reset_library();
+}
+
 // The probes as the screen stores them, little-endian: the row converter
 // above reads these, so a red-blue swap made in both storing and reading
 // shows here.
@@ -83,13 +113,14 @@
 
 TEST(ScreenRows, KnownPixelsAreStoredInEachDepthsLayout) {
   for (const Stored& want : kStored) {
-    paste_probes(want.bits, 16);
+    paste_probes(want.bits, kWideRow);
     const platform::ScreenView v = platform::screen_view();
     ASSERT_EQ(v.bits, want.bits);
-    for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(v.width, kWideRow);
+    for (int32_t i = 0; i < kWideRow; ++i) {
       uint32_t got = 0;
       std::memcpy(&got, v.pixels + static_cast<size_t>(i) * want.bytes, want.bytes);
-      EXPECT_EQ(got, want.pixels[i]) << want.bits << " bits, pixel " << i;
+      EXPECT_EQ(got, want.pixels[i % kCount]) << want.bits << " bits, pixel " << i;
     }
   }
   rx::support::reset_library();
